The end-to-end tests for the memory manager and the help programs each start one program from the shell's menus and then quit. So no test here shows that the shell can start another program once one has come back, or that the memory manager reads its saved settings again when it is restarted. We want coverage of several programs run in one shell session, of a second edit on top of a saved one, and of a visit without an edit leaving CONFIG.AD1 as it was. A returning shell should also show its menu bar ready for keys. Existing checks stay.

The opening comment of these tests promises that the shell's screen comes back after each program. What the tests check is narrower than that. Each one starts a single program, looks at the screen on return and calls Quit. Quit proves that the bar still accepts one more choice, but that choice is the one that ends the shell. Starting a second program after the first has handed the terminal back is never exercised.

That is the interesting case for a shell that lends out its terminal. The first start begins from a fresh process, whereas the second one begins from whatever state the first program and the shell's own restoration left behind. A fault in restoring keys, the screen or the working directory could probably pass a single start followed by Quit, and still break the next start.

ShellBackWithout is the place where the return is judged. Today it waits for "Files  Text  NavAids", checks that this text is on row 1 and checks that the program's own text is gone. All of that concerns what has been drawn. It says nothing about whether the bar is reading keys again, which matters much more once another menu choice follows directly.

The harness already has the right question for this. AwaitHighlightedTitle waits until a title of the bar is highlighted, and its documentation says that this is so once the bar reads keys again. It returns 0 when none came. I expect a nonzero result inside ShellBackWithout, so every return to the shell gains the check. It goes directly after the wait for the bar's text, so the later checks look at a screen on which the bar is live.

The alternative is to compare the mouse mode or the alternate screen before and after a program. Terminal has accessors for both, but nothing I know about the shell says that these values must be identical at those two moments. The highlighted title has a documented meaning, so I prefer to rest the check on that.

The memory manager needs the most attention, because it leaves something behind on disk. The present test sends 65535, 300 and 7 and sees them shown again in the same run, then compares CONFIG.AD1 with the expected bytes. It does not start the program again. A new run should read the file and show "STATIC   65535", "DYNAMIC  300" and "OBJECTS  7", and that closes the loop from the user's side.

I also want a second edit in that second run, because it writes over a file that the program itself has saved, not over the sample. The answers are 48000, 5000 and 10. The value 48000 is the static size already shown for a scenery, while 5000 and 10 are the sample's own dynamic and objects values, so none of the three is an exotic input.

The expected bytes follow from the layout that the existing test uses, which is three little-endian words starting at offset 22. The first edit gives FF FF 2C 01 07 00. The second gives 80 BB for 48000, 88 13 for 5000 and 0A 00 for 10. Comparing the whole file with the sample after those six bytes are replaced also shows that two saves in a row leave the surrounding bytes alone. I keep the bytes as a literal, as the existing test does, so that the expectation does not depend on arithmetic inside the test.

Opening the memory manager and leaving it without an edit is the other half. The sample stores static as 0, which is read as 65536, with dynamic 5000 and objects 10. The program should therefore show 65536, 5000 and 10, and after Esc the file should equal SampleAd1 byte for byte. I do not expect any particular message from the shell in this case, because the wording after a visit without a save is not something I can derive.

For the order of programs, one test shows the manual, then the untouched memory manager, then the manual again. This covers a different program following each way round, as well as a repeat of the same one. The keyword test also goes on to the manual after "kvguide ended" appears, so the mouse-driven program has a successor too. I do not reopen the keyword help itself, since leaving it means going through a topic and the "More Help ?" question again for little extra gain.

Writing these sequences out in full would repeat the menu steps and waits several times, so they move into the fixture. OpenMemory and OpenManual go from the shell to the point where the program is ready. EditSettings answers the three questions and waits for the settings and then for the menu. ExpectSettings checks the three displayed values, and LeaveManual covers the return from the manual with its "KAVIRON.DOC viewed" message.

The existing tests should use the same helpers, so that there is one description of each dialogue. No check may get lost on the way. The title check for the memory manager stays in its test, the row 5 check for the manual moves into OpenManual, and the hint about arrow keys remains between opening and leaving. The displayed values after the edit are still checked before the wait for "EDIT  LOAD".

The spacing in the settings text deserves care. The scenery's figures appear as "STATIC  48000" with two spaces, while the configured setting has three, as in "STATIC   65536". With 48000 as the second answer, a check with two spaces would already match the scenery line. ExpectSettings and the wait in EditSettings therefore build the text with three spaces after STATIC and two after DYNAMIC and OBJECTS, and so can only match the setting.

One dependency remains in the Menu helper, which pulls down Files first and counts from there. It is documented to work wherever the bar's highlight was left, and that is exactly what a second choice in a session needs. The new helpers use ASSERT only through Await, where a failure returns from Await alone and not from the test, so a failed step still lets the later checks run, as it does now. The opening comment should also say that the programs can be started again and in sequence, because the tests now hold the shell to it.

@@ -1,6 +1,7 @@
 // The memory manager and the help programs started from the real shell's menus:
 // Execute / A&SD Memory Management, Help / Keyword and Help / General, in the
-// demo's workspace; the shell's screen comes back after each.
+// demo's workspace; the shell's screen and its menu bar come back after each, so
+// that the programs can be started again and one after the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,9 +47,11 @@
     ASSERT_TRUE(t.WaitForText(text)) << t.ScreenText();
     t.Settle();
   }
-  // The shell's main screen with nothing loaded, and none of the text left.
+  // The shell's main screen with nothing loaded, its bar reading keys again, and
+  // none of the text left.
   void ShellBackWithout(const std::string& text) {
     Await("Files  Text  NavAids");
+    EXPECT_NE(e2e::AwaitHighlightedTitle(t), 0) << t.ScreenText();
     EXPECT_NE(t.RowText(1).find("Files  Text  NavAids"), std::string::npos) << t.ScreenText();
     EXPECT_FALSE(t.Contains(text)) << t.ScreenText();
   }
@@ -61,6 +64,42 @@
     EXPECT_FALSE(t.AltScreen());
   }
 
+  // Execute / A&SD Memory Management, up to its menu.
+  void OpenMemory() {
+    Menu(t, 4, 2);
+    Await("EDIT  LOAD");
+  }
+  // The settings of CONFIG.AD1 as the memory manager shows them.
+  void ExpectSettings(const std::string& stat, const std::string& dyn, const std::string& obj) {
+    EXPECT_TRUE(t.Contains("STATIC   " + stat)) << t.ScreenText();
+    EXPECT_TRUE(t.Contains("DYNAMIC  " + dyn)) << t.ScreenText();
+    EXPECT_TRUE(t.Contains("OBJECTS  " + obj)) << t.ScreenText();
+  }
+  // EDIT with the three answers: read and shown again, then the menu.
+  void EditSettings(const std::string& stat, const std::string& dyn, const std::string& obj) {
+    t.Send("e");
+    Await("Set STATIC memory to...");
+    t.Send(stat + "\r");
+    Await("Set DYNAMIC memory to...");
+    t.Send(dyn + "\r");
+    Await("Set OBJECTS active to...");
+    t.Send(obj + "\r");
+    Await("STATIC   " + stat);
+    ExpectSettings(stat, dyn, obj);
+    Await("EDIT  LOAD");
+  }
+  // Help / General, up to the manual's first page; and back to the shell.
+  void OpenManual() {
+    Menu(t, 7, 0);
+    Await("KAVIRON  -  USER MANUAL");
+    EXPECT_NE(t.RowText(5).find("KAVIRON  -  USER MANUAL"), std::string::npos) << t.ScreenText();
+  }
+  void LeaveManual() {
+    t.SendEsc();
+    ShellBackWithout("USER MANUAL");
+    EXPECT_TRUE(t.Contains("KAVIRON.DOC viewed")) << t.ScreenText();
+  }
+
   const test_support::TempDir tree{"kaviron-memhelp"};
   const std::string dir = tree.root;
   fs::path drive;
@@ -69,8 +108,7 @@
 
 TEST_F(FromTheShell, MemoryManagementEditWritesConfigAd1) {
   Start();
-  Menu(t, 4, 2);  // Execute / A&SD Memory Management
-  Await("EDIT  LOAD");
+  OpenMemory();
   EXPECT_TRUE(t.Contains("KAVIRON A&SD Scenery Memory Management"));
   EXPECT_TRUE(t.Contains("[ Path = C:\\FS4\\ ]"));
   EXPECT_TRUE(t.Contains("STATIC  48000")) << t.ScreenText();  // CHICAGO.SC1
@@ -78,24 +116,31 @@
   EXPECT_TRUE(t.Contains("STATIC   65536"));
   EXPECT_TRUE(t.Contains("NAME    OLDNAME.SC1"));
 
-  t.Send("e");
-  Await("Set STATIC memory to...");
-  t.Send("65535\r");
-  Await("Set DYNAMIC memory to...");
-  t.Send("300\r");
-  Await("Set OBJECTS active to...");
-  t.Send("7\r");
-  // Read and shown again, then the menu.
-  Await("STATIC   65535");
-  EXPECT_TRUE(t.Contains("DYNAMIC  300"));
-  EXPECT_TRUE(t.Contains("OBJECTS  7"));
-  Await("EDIT  LOAD");
+  EditSettings("65535", "300", "7");
   t.SendEsc();
 
   ShellBackWithout("Memory Management");
   EXPECT_TRUE(t.Contains("kvmem ended; C:\\FS4\\CONFIG.AD1 saved")) << t.ScreenText();
   std::string expected = test_support::SampleAd1();
   expected.replace(22, 6, std::string("\xFF\xFF\x2C\x01\x07\x00", 6));
+  EXPECT_EQ(Slurp(drive / "FS4" / "CONFIG.AD1"), expected);
+  Quit();
+}
+
+TEST_F(FromTheShell, MemoryManagementStartedAgainEditsWhatItSaved) {
+  Start();
+  OpenMemory();
+  EditSettings("65535", "300", "7");
+  t.SendEsc();
+  ShellBackWithout("Memory Management");
+
+  OpenMemory();
+  ExpectSettings("65535", "300", "7");
+  EditSettings("48000", "5000", "10");
+  t.SendEsc();
+  ShellBackWithout("Memory Management");
+  std::string expected = test_support::SampleAd1();
+  expected.replace(22, 6, std::string("\x80\xBB\x88\x13\x0A\x00", 6));
   EXPECT_EQ(Slurp(drive / "FS4" / "CONFIG.AD1"), expected);
   Quit();
 }
@@ -128,19 +173,35 @@
   t.Click(11, 42);  // NO
   ShellBackWithout("More Help ?");
   EXPECT_TRUE(t.Contains("kvguide ended")) << t.ScreenText();
+
+  // The manual next, in the same session.
+  OpenManual();
+  LeaveManual();
   Quit();
 }
 
 TEST_F(FromTheShell, GeneralShowsTheInstalledManualWithoutACopyInKelPath) {
   ASSERT_FALSE(fs::exists(drive / "KAV" / "KAVIRON.DOC"));
   Start();
-  Menu(t, 7, 0);  // Help / General
-  Await("KAVIRON  -  USER MANUAL");
-  EXPECT_NE(t.RowText(5).find("KAVIRON  -  USER MANUAL"), std::string::npos) << t.ScreenText();
+  OpenManual();
   EXPECT_TRUE(t.Contains("Use arrow keys, PgUp, PgDn to scroll and ESCape to EXIT"));
-  t.SendEsc();
-  ShellBackWithout("USER MANUAL");
-  EXPECT_TRUE(t.Contains("KAVIRON.DOC viewed")) << t.ScreenText();
+  LeaveManual();
+  Quit();
+}
+
+TEST_F(FromTheShell, GeneralAgainAfterMemoryManagementLeftWithoutEdit) {
+  Start();
+  OpenManual();
+  LeaveManual();
+
+  OpenMemory();
+  ExpectSettings("65536", "5000", "10");
+  t.SendEsc();
+  ShellBackWithout("Memory Management");
+  EXPECT_EQ(Slurp(drive / "FS4" / "CONFIG.AD1"), test_support::SampleAd1());
+
+  OpenManual();
+  LeaveManual();
   Quit();
 }
 
